The set boxes in the filter strip behave like radio buttons for the mouse, but not for the keyboard. An arrow key in these boxes only moves the focus, so the operator has to press Space as well to choose a set, and Home and End do nothing. Let the plain arrow keys choose the neighbouring set, stopping at the first and the last, and let Home and End choose the first and the last set. The owner should hear of such a choice just as it hears of a click. Holding a key down must not run through the sets, and choosing the set that is already ticked must not announce it again.

The strip creates one plain QCheckBox per set and connects its clicked signal to a lambda that calls tickSet and then emits setChosen. That makes the boxes exclusive for anything that arrives as a click. Nothing here deals with the keyboard, so every key press gets the stock check box treatment.

For a check box that is neither auto-exclusive nor in a button group, Qt treats the arrow keys as focus movement. Suppose set 2 is ticked and its box has the focus. Right moves the focus to the third box, set 2 stays ticked, and setChosen is not emitted. The operator must then press Space, which goes through clicked and finally chooses set 3. The focus frame and the tick disagree in the meantime, which is not how a radio group behaves.

I could get closer to radio behaviour with setAutoExclusive or a QButtonGroup, but both work against the existing model. An exclusive group does not let code untick its last ticked button, while this panel has to be able to show no set at all. The editor and the read-back window both call tickSet with value_or(0) for records whose label names no set, and the header promises that such a number unticks all four boxes. I therefore keep independent check boxes and add only the key handling.

The handling has to live in this file without a new member declaration, so I use a small QCheckBox subclass in the anonymous namespace. SetCheckBox overrides keyPressEvent, offers the event to a callback, and passes it to QCheckBox when the callback does not want it. Space therefore still clicks the focused box, and Tab is not affected. The class adds no signals or slots, so it needs no Q_OBJECT, and the existing connect to QCheckBox::clicked works on it unchanged.

An event filter would also do, but it would need a separate QObject and a check of the event type and the watched box. The subclass says the same thing more directly. The callback is a lambda created in the constructor, so it may use m_sets and checkedSetLabel, and it captures the set number of its own box.

The mapping from key to set is a separate function, setForKey, which takes the event and the set to start from. Left and Up give the larger of current - 1 and FirstSet, while Right and Down give the smaller of current + 1 and LastSet. Home and End give the two ends directly. I stop at the ends instead of wrapping around, because the sets are an ordered row and a jump from the fourth to the first would be easy to trigger by accident.

The starting point is the ticked set, not the focused box. The two can differ, since Tab may enter the row at the first box while set 3 is ticked. Right should then lead to set 4, the neighbour of the choice on screen, and not to set 2. When no box is ticked, checkedSetLabel is empty, setNumber yields nothing, and value_or falls back to the focused box. With nothing ticked and the focus on the third box, Right therefore chooses set 4.

To make the choice I call click() on the target box instead of calling tickSet and emitting the signal a second time. This runs the lambda that serves the mouse, so the ticks are already right when a slot for setChosen reads them. With set 2 ticked, Right now gives a target of 3, ticks the third box and emits setChosen(3) once. The focus moves to the target before the click, so if the owner moves the focus or disables the boxes in response, its decision stands.

A mouse click on a box that is already ticked emits setChosen again, and I leave that alone. For the keys I do not want it. With set 4 ticked, Right computes 5, is held to 4, and finds that box ticked, so it only puts the focus there. Without that check, each press at the end of the row would make the owner reopen its list for nothing.

A held key needs care too, because each new set makes the owner open another list, which probably reads from the database. The callback therefore consumes auto-repeat events before it touches focus or ticks. The order matters: if the focus moved first, a held Right would leave it on a box that is not ticked. Consuming the event also keeps the repeat from falling through to the stock focus movement.

Keys with Ctrl, Alt or Shift are not choices, so setForKey returns nothing for them and they go to QCheckBox as before. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, so I clear it before the comparison. One difference is visible to the operator: a plain Right in the fourth box no longer moves the focus out of the row, and Tab is the way to leave it.

A test should send Right from set 2 and expect the label of set 3 and exactly one setChosen(3). It should send Right from set 4 and expect no signal, and check Home and End from a middle set. It should also cover the state after tickSet(0), a start where focus and tick differ, an auto-repeat event that changes nothing, and Space still choosing the focused box. The comments on the strip and on the clicked connection also need to mention the keys, since setChosen now has a second source.

@@ -4,7 +4,8 @@
  * and delay. The owner drives the strip in two ways: it listens to setChosen and priorityClicked,
  * and it reads and writes the controls through the accessors. The strip does not hold the set as a
  * number. The ticked box is the only state, and tickedSetLabel and checkedSetLabel read the set
- * back from the check states.
+ * back from the check states. In the set boxes the plain arrow keys, Home and End choose a set by
+ * clicking its box, so the owner hears of the choice through setChosen as well.
  */
 #include "ProgramFilterPanel.h"
 
@@ -14,16 +15,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 
 // Each minute box gets this many items, from "0" to 59. Typed text is not limited to this range.
 constexpr int MinuteItems = 60; // "0" .. "59"
+
+// The set that a key press chooses when it starts from the set current. The arrows go one set back
+// or on and stop at the ends, Home and End go to the first and the last set. Nothing for any other
+// key, and nothing when Ctrl, Alt or the like is held.
+std::optional<int> setForKey(const QKeyEvent& event, int current) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(current - 1, FirstSet);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(current + 1, LastSet);
+    case Qt::Key_Home:
+        return FirstSet;
+    case Qt::Key_End:
+        return LastSet;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A check box that offers each key press to a handler first. The handler returns true for a key it
+// has used; any other key keeps its meaning for a check box, such as Space for a click.
+class SetCheckBox final : public QCheckBox {
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    SetCheckBox(const QString& text, QWidget* parent, KeyHandler onKey)
+        : QCheckBox(text, parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_onKey(*event))
+            event->accept();
+        else
+            QCheckBox::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler m_onKey;
+};
 
 QFrame* addPanel(QWidget* parent, const QString& name, QRect geometry) {
     auto* panel = new QFrame(parent);
@@ -69,12 +122,28 @@
     setFixedSize(500, 72);
     m_setPanel = addPanel(this, QStringLiteral("Pan_Taoshu"), QRect(0, 0, 340, 36));
     for (int set = FirstSet; set <= LastSet; ++set) {
-        auto* box = new QCheckBox(setDisplayName(set), m_setPanel);
+        // The keys start from the ticked set, or from the focused box when no box is ticked.
+        const auto onKey = [this, set](const QKeyEvent& event) {
+            const auto wanted = setForKey(event, setNumber(checkedSetLabel()).value_or(set));
+            if (!wanted)
+                return false;
+            // A held key counts once, so the owner does not reopen its list for every set passed.
+            if (event.isAutoRepeat())
+                return true;
+            // The focus moves first, so a slot of setChosen may still move it elsewhere.
+            QCheckBox* target = m_sets[*wanted - FirstSet];
+            target->setFocus();
+            if (!target->isChecked())
+                target->click();
+            return true;
+        };
+        auto* box = new SetCheckBox(setDisplayName(set), m_setPanel, onKey);
         box->setObjectName(QStringLiteral("chJM%1").arg(set));
         box->setGeometry(8 + (set - FirstSet) * 82, 6, 80, 24);
         // The ticks change before setChosen is emitted, so a slot that reads tickedSetLabel
         // already sees the clicked set. Clicking a box that is already ticked leaves it ticked and
-        // emits the signal again.
+        // emits the signal again. The keys handled above come through here too, but only for a box
+        // that is not ticked yet.
         connect(box, &QCheckBox::clicked, this, [this, set] {
             tickSet(set);
             emit setChosen(set);
